Layer names outlive the layer pages that set them. When a background page fails to read, its objects, process points and heap are dropped, but a foreground name it had already given stays in force. It replaces the main page's own foreground, so the wrong page is drawn on top. Likewise, a background named by the foreground page is still remembered once the layers are loaded, and a later page could pick it up. A layer page that fails should leave the names as they were before it, and no layer name should remain after the layers are loaded.

loadLayerPage promises that a page which fails to read leaves nothing of itself. It keeps that promise for the object count, the process points and the heap position, which it saves before VM_loadTeqFile and puts back when the result is not 0. It does not do so for the layer names. TEQ_readLayer writes a name straight into s_l as soon as it meets a layer element, so a page that names a layer and breaks off later has already overwritten whatever name was there.

The foreground name is where this hurts. VM_loadBackground empties the background name before it reads a page, and VM_loadLayers empties it again afterwards, so a stray background name from a failed background page is caught. Nothing guards the foreground name. Suppose the main page names bg.teq and fg.teq, and bg.teq names other.teq as its foreground and is then truncated. Under the present lines the objects of bg.teq go, but s_l.foreground reads "other.teq", and VM_loadLayers loads that page instead of fg.teq. With the names restored on failure, s_l holds "fg.teq" again and the main page gets the foreground it asked for. If the main page names no foreground, the restored name is empty and isTeqName rejects it, so no foreground is read.

The second leak is at the end of VM_loadLayers. The background name is emptied before the foreground page is read, and afterwards only the foreground name is emptied. If fg.teq names deep.teq as a background, s_l.background still reads "deep.teq" when the function returns. A later VM_loadLayers for a page without a background of its own would then put deep.teq below it, unless VM_clearLayers ran in between. The main loop does call VM_clearLayers, but the CODESYS page code calls VM_loadLayers right after its own VM_loadTeqFile, and whether the names are always cleared before that still has to be checked. VM_loadLayers should not depend on it.

I put the two names into one struct, LayerNames, held by LayerState as names. Saving them is then one assignment in loadLayerPage, restoring them is another, and forgetting both is s_l.names = {}. The alternative is two more 260-byte buffers with four STR_copy calls next to the existing ones, plus separate clears for each name. That works, but clearing one name and missing the other is exactly the slip at the end of VM_loadLayers. The price is that each use of s_l.background and s_l.foreground gains the extra member, which is mechanical.

I also considered having TEQ_readLayer discard names while a foreground page is read. That would cover the second leak but not the first, because a background page may rightly name the next background, and whether it will fail is unknown while its elements are being read. The decision belongs where the result is known, in loadLayerPage.

With both names cleared at the end of VM_loadLayers, the clear between the background and the foreground pass has no purpose left. In that stretch the background name is not consulted: the foreground pass tests and copies only the foreground name. A name left over from the nesting limit or from a name without ".teq" now goes with the final clear, so I drop the earlier one.

A background page that reads successfully keeps its present effect: its foreground name still replaces the earlier one, and its background name still continues the chain. In VM_loadBackground the background name is emptied before loadLayerPage saves the names, so after a failure it comes back empty and the failed page's own next background is never followed. The copies passed as name are local buffers, so restoring s_l.names cannot disturb them. The saved struct costs 520 bytes of stack per call, and since the chain is a loop, those calls do not pile up.

A test should pin the failing case with a main page naming a foreground and a truncated background page naming a different one, and expect the main page's foreground objects and count. A second should load a foreground page that names a background, then call VM_loadLayers again without VM_clearLayers and expect no additional objects. A third should keep a healthy background page's foreground name taking effect, so that the restore stays limited to failures.

@@ -13,10 +13,15 @@
 
 constexpr int kMaxBackgroundLevel = 10;
 
+// Page names of the last layer element of each kind; empty when none was read.
+struct LayerNames {
+    char background[260];
+    char foreground[260];
+};
+
 struct LayerState {
-    uint8_t mode;         // VM_layerMode
-    char background[260]; // page names of the last layer element of each kind
-    char foreground[260];
+    uint8_t mode; // VM_layerMode
+    LayerNames names;
     bool loaded;
     int level; // background nesting level
     int16_t backgroundCount;
@@ -25,11 +30,13 @@
 LayerState s_l = {};
 
 // A layer page is opened as every page is (RAM disk, then beside the start page). A page that
-// fails to read leaves nothing of itself: the objects, process points and heap it added go.
+// fails to read leaves nothing of itself: the objects, process points and heap it added go, and
+// the layer names are again those from before it.
 int32_t loadLayerPage(const char *name) {
     const int16_t objects = OB_getCount();
     const unsigned heap = MU_getHeapPosition();
     const int points = PPO_count();
+    const LayerNames names = s_l.names;
     char outer[260];
     STR_copy(outer, TEQ_getPagePath(), sizeof outer);
     int32_t r = VM_loadTeqFile(name, 0, 0);
@@ -38,6 +45,7 @@
         OB_setCount(objects);
         PPO_truncateList(points);
         MU_setHeapPosition(heap);
+        s_l.names = names;
     }
     return r;
 }
@@ -61,14 +69,14 @@
         TEQ_fail(TEQ_ERR_EOS);
         return -1;
     }
-    char *target = t == 1 ? s_l.background : t == 0 ? s_l.foreground : nullptr;
+    char *target = t == 1 ? s_l.names.background : t == 0 ? s_l.names.foreground : nullptr;
     int32_t r = TEQ_getVersion() <= 104 ? TEQ_readShortString(h, target, target ? 260 : 0)
                                         : TEQ_readString(h, target, target ? 260 : 0);
     if (OEM_debugFlags() & 0x20) {
         if (t == 1)
-            LOG_printStr(0, "TEQ Background [%s]\n", s_l.background);
+            LOG_printStr(0, "TEQ Background [%s]\n", s_l.names.background);
         else if (t == 0)
-            LOG_printStr(0, "TEQ Foreground [%s]\n", s_l.foreground);
+            LOG_printStr(0, "TEQ Foreground [%s]\n", s_l.names.foreground);
         else
             LOG_printInt(0, "TEQ Invalid layer teq: %d\n", t);
     }
@@ -76,24 +84,24 @@
 }
 
 void VM_clearLayers() {
-    s_l.background[0] = s_l.foreground[0] = '\0';
+    s_l.names = {};
     s_l.loaded = false;
 }
 
 int32_t VM_loadBackground() {
     for (;;) {
         if (++s_l.level > kMaxBackgroundLevel) return -8;
-        if (!isTeqName(s_l.background)) return -1;
+        if (!isTeqName(s_l.names.background)) return -1;
         char name[260];
-        STR_copy(name, s_l.background, sizeof name);
-        s_l.background[0] = '\0'; // the page read may name the next background
+        STR_copy(name, s_l.names.background, sizeof name);
+        s_l.names.background[0] = '\0'; // the page read may name the next background
         int16_t before = OB_getCount();
         int32_t r = loadLayerPage(name);
         if (r != 0) return r;
         int16_t n = static_cast<int16_t>(OB_getCount() - before);
         OB_moveBlock(OB_getLayerStart(), before, n);
         s_l.backgroundCount = static_cast<int16_t>(s_l.backgroundCount + n);
-        if (!s_l.background[0]) return 0;
+        if (!s_l.names.background[0]) return 0;
     }
 }
 
@@ -103,21 +111,20 @@
     OB_setForegroundCount(0);
     s_l.level = 0;
     s_l.mode = VM_LAYER_BACKGROUND;
-    if (s_l.background[0] && VM_loadBackground() == -8)
+    if (s_l.names.background[0] && VM_loadBackground() == -8)
         LOG_errorInt(0, "Max background level reached, %d\n", kMaxBackgroundLevel);
-    s_l.background[0] = '\0';
     s_l.mode = VM_LAYER_FOREGROUND;
     s_l.loaded = true;
     int16_t fg = 0;
-    if (isTeqName(s_l.foreground)) {
+    if (isTeqName(s_l.names.foreground)) {
         char name[260];
-        STR_copy(name, s_l.foreground, sizeof name);
+        STR_copy(name, s_l.names.foreground, sizeof name);
         int16_t before = OB_getCount();
         loadLayerPage(name);
         fg = static_cast<int16_t>(OB_getCount() - before);
     }
     OB_setForegroundCount(fg);
-    s_l.foreground[0] = '\0';
+    s_l.names = {}; // also those the foreground page gave: they are no later page's layers
     s_l.mode = VM_LAYER_MAIN;
     OB_raiseMarked();
     return fg;
